When two rows of the parameter name table expand to the same identifier, the later name silently replaces the earlier one, and the wrong name reaches the user with no hint of the cause. Debug builds should report each such clash with the identifier and both names. Displayed names must stay as they are.

buildNameMap() writes every expanded entry with a plain names[...] = ... assignment, in three branches: scene letters, numbers and plain identifiers. On an unordered_map that assignment inserts a new key or overwrites an existing one, and nothing tells the two cases apart. The comment above the function already admits that a later row would silently replace an earlier one. A test does pin the table size at 158, so an unexpected size can hint at a clash, but a number does not say which identifier is affected.

The check belongs where the entry is written, because a clash often exists only after expansion: two rows can look different in the table and still produce the same key. Comparing the row patterns would miss that. Since all three branches write entries, I route them through one small helper, addName(), which looks the identifier up first, reports an existing entry and then assigns as before. I keep the last-one-wins rule rather than switching to emplace(), which would keep the first name and change what is displayed. An assertion would be heavier than needed for a wrong label, so I use JUCE's DBG, which writes to the debug output and compiles to nothing in release builds. The braces around it keep the if statement from having an empty body there.

Suppose the table has "lfoRate" as "LFO1 Rate" and someone adds a later row naming it "LFO Speed". Today the map ends up with "LFO Speed" and no message. With the helper it ends up with the same name, but a debug build also writes: Parameter name table: "lfoRate" was "LFO1 Rate", replaced by "LFO Speed". If a numbered row overlaps on 2 and 3, each of those two identifiers gets its own message. Repeating a row with an identical name is reported too, since the duplicate is still a mistake in the table.

The existing checks on names and on the table size should hold unchanged, because the keys, the values and the order of writing stay the same.

@@ -119,8 +119,19 @@
 
     using NameMap = std::unordered_map<juce::String, juce::String>;
 
-    // Expands each row into its final entries. An identifier that turns up twice keeps the name
-    // written last, so a later row would silently replace an earlier one.
+    // An identifier that turns up twice keeps the name written last. That is a mistake in the
+    // table, so debug builds report the identifier with both names.
+    void addName (NameMap& names, const juce::String& identifier, const juce::String& name)
+    {
+        if (const auto earlier = names.find (identifier); earlier != names.end())
+        {
+            DBG ("Parameter name table: \"" + identifier + "\" was \"" + earlier->second
+                 + "\", replaced by \"" + name + "\"");
+        }
+        names[identifier] = name;
+    }
+
+    // Expands each row into its final entries.
     NameMap buildNameMap()
     {
         NameMap names;
@@ -132,18 +143,18 @@
             if (identifier.contains ("{s}"))
             {
                 for (const auto* letter : { "A", "B", "C" })
-                    names[identifier.replace ("{s}", letter)] = name.replace ("{s}", letter);
+                    addName (names, identifier.replace ("{s}", letter), name.replace ("{s}", letter));
             }
             else if (identifier.contains ("{n}"))
             {
                 // For example, "macro{n}Min" with 1 to 4 gives macro1Min to macro4Min, named
                 // "Macro 1 Min" to "Macro 4 Min".
                 for (int n = row.first; n <= row.last; ++n)
-                    names[identifier.replace ("{n}", juce::String (n))] = name.replace ("{n}", juce::String (n));
+                    addName (names, identifier.replace ("{n}", juce::String (n)), name.replace ("{n}", juce::String (n)));
             }
             else
             {
-                names[identifier] = name;
+                addName (names, identifier, name);
             }
         }
         return names;
